When a grid's fixed columns are about as wide as the paper, the printout is useless: they run off the right edge and every other column shrinks to one character's width. Too many fixed rows likewise leave no line for the rows they head. Fixed cells should always leave a usable part of the page to the others. Fixed columns may be narrowed for this, and fixed rows that cannot head the page should still be printed, as ordinary rows. Text that does not fit its column should visibly end in "…". Grids that already fit must print as before.

LayOutPages adds up the widths of the fixed columns in FixedWidth without any limit. PageWidth, the space for the other columns, is the printable width less FixedWidth and both margins, with a lower bound of layout.CharWidth. That bound keeps the number positive, but it does not make the page usable. Once the fixed columns use up the paper, the layout carries on as if a column one average character wide were a sensible result.

Take a printable width of 1980, a CharWidth of 20 and a Margin of 40, so 1900 units lie between the margins. Two fixed columns of 1500 and 600 give a FixedWidth of 2100. The subtraction gives -200, so PageWidth becomes 20. The other columns start to the right of the fixed ones, at 40 + 2100 = 2140, which is already past the printable width. If they are 400, 500 and 300 wide, each one overflows a PageWidth of 20 and opens its own page across, where it is probably cut down to those 20 units.

The rows have the same weakness. PrintGrid counts every shown fixed row, subtracts their lines from the height under the title, and bounds RowsPerPage at 1. With a printable height of 2700, a title area of 90, lines of 30 and 100 fixed rows, the expression gives (2700 - 90 - 3000) / 30 = -13, so RowsPerPage is 1. PageHeader still prints all 100 fixed rows on each page, which takes 3000 units on a page of 2700. No line is left for the one row that the page is meant to carry.

For the columns I see two ways out. Either some fixed columns stop being repeated and move among the others, or the fixed columns become narrower. I prefer narrowing. GRID_PRINT_LAYOUT describes its Bands as the non-fixed columns of each page across and FixedWidth as the fixed columns together, and both descriptions stay true if only the numbers in Widths change. The fixed columns are also what identifies a line on the second and third page across, so a shortened label on each page is worth more than a complete one on the first page only.

How much to keep for the others needs care, because layouts that work today must not move. I reserve the width of the widest other column, but at most a third of the space between the margins. If the fixed columns already leave that much, nothing changes. In particular, a grid with a modest fixed column and one enormous other column keeps its present layout, since the remainder there is well above a third.

When narrowing is necessary, scaling every fixed column by the same factor would damage short columns, such as a number or a code, for no benefit. Cutting only the widest ones to a common width is better. I go through the shown widths in ascending order and give each an equal share of what is left; the first width above its share sets the limit for itself and all wider ones. The limit is at least 1, because a width of 0 marks a column that is not printed.

In the example above, the widest other column is 500 and a third of 1900 is 633, so 500 is reserved and the fixed columns get 1400. The 600 column is below its share of 700 and stays whole. That leaves 800 for the 1500 column, which becomes 800 wide. FixedWidth is then 1400 and PageWidth is 500. The columns of 400, 500 and 300 still take three pages across, but each is printed at its full width and the content ends at 40 + 1400 + 500 = 1940, which leaves exactly the right margin.

Rows cannot be narrowed, and leaving some of them out would lose data. So the fixed rows that cannot head a page are printed as ordinary rows, directly after the ones that do. The description of GRID_PRINT says every page repeats the fixed rows; that remains true wherever they leave room, and it could not be honoured on paper in the other case. I apply this only when the fixed rows leave no line for a shown row below them, or exceed the page by themselves. A grid whose fixed rows leave just a few lines prints correctly today, if wastefully, and should keep its pages.

For the example with 100 fixed rows, the page has (2700 - 90) / 30 = 87 lines. With 40 rows below, 101 lines would be needed, so a third of the page, 29 lines, is kept free and 58 fixed rows are repeated. RowsPerPage becomes 29. The remaining 42 fixed rows and the 40 others make 82 rows, which need three pages for each page across. With only one fixed row, RowsPerPage is 87 - 1 = 86, the same as the present formula gives.

The set of repeated rows must be identical in three places: in PrintGrid for RowsPerPage, in PrintPages for the row where the body starts, and in PageHeader for what is printed on top. If they disagreed, rows would be printed twice or not at all. I therefore want one function that answers it from the grid and the number of lines, and another that gives the number of lines. The latter reads the engine's current line height, so the font of the cells has to be set first. PrintGrid calls SetFont before it computes RowsPerPage, PageHeader does so before the fixed rows, and CountPages restores the engine's state between the two runs.

PrintPages can start after the last repeated row instead of after the fixed row count. Fixed rows that are hidden at the end of the fixed block are then visited as well, but the isRowHidden test skips them as before. When nothing is repeated, the start is row 0, which also covers a page with room for a single line.

Narrowing creates a danger that must be dealt with in the same step. A number that loses its last digits still looks like a number, so a reader could take a shortened text for a complete one. Text that does not fit should end in an ellipsis. PrintRow can recognise a cut column cheaply: GetPrintColumnWidth gives the kept widest text while printing, and an uncut column is exactly that plus CharWidth. For the 600 column, the widest text is 580 and the room is 580, so its texts are not measured again. For the 1500 column now 800 wide, the room is 780 against 1480, so each text is checked and only those wider than 780 are shortened.

To find where to shorten, I use a binary search over the text length, measuring the beginning together with the ellipsis through the const TextWidth, which works in the current font. It must not separate a surrogate pair, and an empty cell has to stay empty even when the room is very small. The same check also covers a non-fixed column that is wider than its page. Its text now ends visibly too, which is a small change on paper that I consider right.

Tests should pin both sides. For the layout, fixed columns wider than the page should give a FixedWidth plus PageWidth within the space between the margins, narrow fixed columns should keep their widths, and a grid with ample room should have the same Widths and Bands as today. For the rows, the 100-row case should give a RowsPerPage of a third of the lines and a total page count that accounts for the fixed rows carried into the body. A grid with one fixed row should keep its current RowsPerPage. A cut cell ending in the ellipsis next to a short one left intact would complete the set.

@@ -18,6 +18,10 @@
 const QString ALPHABET = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 constexpr int MARGIN_CHARS = 2;  // left and right of the columns, in average characters
 constexpr int TITLE_STEP = 4;    // the page title is this many points above the printer font
+// Fixed rows and columns that would fill the page are held back, so that one part in this many of
+// it stays for the other cells.
+constexpr int BODY_SHARE = 3;
+constexpr QChar CUT_MARK(u'\u2026');  // ends a text that is cut to its column
 
 // A cell as it goes on paper: one line.
 QString PrintText(const GRIDCONTROL_HVQ &grid, int row, int column) {
@@ -30,6 +34,69 @@
 
 bool IsColumnShown(const GRIDCONTROL_HVQ &grid, int column) {
   return grid.columnWidth(column) > 0 && !grid.isColumnHidden(column);
+}
+
+// Cuts the widest of the first count widths to one common width, so that together they fit in
+// room; the narrower ones keep theirs. Widths that fit already stay as they are.
+void CutWidest(std::vector<int> &widths, int count, int room) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i)
+    if (widths[size_t(i)] > 0) shown.push_back(widths[size_t(i)]);
+  std::sort(shown.begin(), shown.end());
+  // Widths of 600 and 1500 in a room of 1400: the first is below its share of 700 and stays, the
+  // second gets the 800 that are left.
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const int share = room / int(shown.size() - k);
+    if (shown[k] <= share) {
+      room -= shown[k];
+      continue;
+    }
+    // Never 0, the mark of a column left out.
+    const int limit = std::max(1, share);
+    for (int i = 0; i < count; ++i) widths[size_t(i)] = std::min(widths[size_t(i)], limit);
+    return;
+  }
+}
+
+// The text, or as much of its beginning as fits in room together with the cut mark, measured in
+// the printer's current font.
+QString CutText(const WINPRINT &printer, const QString &text, int room) {
+  if (text.isEmpty() || printer.TextWidth(text) <= room) return text;
+  qsizetype fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    const QString head = text.left(middle) + CUT_MARK;
+    if (printer.TextWidth(head) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // A surrogate pair is not split.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + CUT_MARK;
+}
+
+// The lines a page has under its title. The printer's current font must be that of the cells; the
+// size is that font's, from which the title's follows.
+int LinesUnderTitle(const WINPRINT &printer, int size, const QString &face) {
+  const int title =
+      2 * GetFontLineHeight(printer.GetDC(), size + TITLE_STEP, WINPRINT::STYLE_BOLD, face, printer.IsMetric());
+  return std::max(0, (printer.GetPrintableHeight() - title) / std::max(1, printer.GetLineHeight()));
+}
+
+// The fixed rows that head every page of that many lines: all shown ones, unless they leave no
+// line for a row below them. Then only the first ones do, and the rest go with the other rows.
+std::vector<int> RepeatedRows(const GRIDCONTROL_HVQ &grid, int lines) {
+  const int fixedRows = std::min(grid.GetFixedRowCount(), grid.rowCount());
+  std::vector<int> rows;
+  for (int row = 0; row < fixedRows; ++row)
+    if (!grid.isRowHidden(row)) rows.push_back(row);
+  bool others = false;
+  for (int row = fixedRows; row < grid.rowCount() && !others; ++row) others = !grid.isRowHidden(row);
+  // 100 fixed rows on 87 lines: 29 lines are kept free and 58 rows are repeated.
+  if (int(rows.size()) + (others ? 1 : 0) > lines)
+    rows.resize(size_t(std::max(0, lines - std::max(1, lines / BODY_SHARE))));
+  return rows;
 }
 
 }  // namespace
@@ -122,10 +189,18 @@
   for (int column = 0; column < columnCount(); ++column)
     if (IsColumnShown(*this, column))
       layout.Widths[size_t(column)] = GetPrintColumnWidth(column) + layout.CharWidth;
-  for (int column = 0; column < std::min(m_FixedColumns, columnCount()); ++column)
+  const int fixedColumns = std::min(m_FixedColumns, columnCount());
+  const int body = std::max(layout.CharWidth, printer.GetPrintableWidth() - 2 * layout.Margin);
+  // The fixed columns stand on every page across, so they must leave room beside them: enough for
+  // the widest other column, but no more than its share of the page. Only when they do not are the
+  // widest of them cut.
+  int widest = 0;
+  for (int column = fixedColumns; column < columnCount(); ++column)
+    widest = std::max(widest, layout.Widths[size_t(column)]);
+  CutWidest(layout.Widths, fixedColumns, body - std::min(widest, body / BODY_SHARE));
+  for (int column = 0; column < fixedColumns; ++column)
     layout.FixedWidth += layout.Widths[size_t(column)];
-  layout.PageWidth =
-      std::max(layout.CharWidth, printer.GetPrintableWidth() - layout.FixedWidth - 2 * layout.Margin);
+  layout.PageWidth = std::max(layout.CharWidth, body - layout.FixedWidth);
   // A new page across starts where the next column would overflow the page width.
   int first = -1, last = -1, used = 0;
   // With a page width of 1000 and columns of 400, 500 and 300, the first two use 900 and the third
@@ -176,14 +251,11 @@
   NowToShortDateText(now, true, true);
   SetHeader(title, now, Size + TITLE_STEP, STYLE_BOLD, Face, 1);
   SetFont(Size, Style, true, Face);
-  int fixedRows = 0;
-  for (int row = 0; row < std::min(Grid.GetFixedRowCount(), Grid.rowCount()); ++row)
-    if (!Grid.isRowHidden(row)) ++fixedRows;
-  const int header = 2 * GetFontLineHeight(GetDC(), Size + TITLE_STEP, STYLE_BOLD, Face, IsMetric());
-  // With a printable height of 2700, a title line of 45 (header 90), one fixed row and lines of
-  // 30, (2700 - 90 - 30) / 30 gives 86 rows. The minimum of 1 matters: PrintPages steps by this
-  // number and would never advance with 0.
-  RowsPerPage = std::max(1, (GetPrintableHeight() - header - fixedRows * LineHeight) / std::max(1, LineHeight));
+  // With a printable height of 2700, a title line of 45 (taken twice, 90) and lines of 30 a page
+  // has 87 lines, and one fixed row leaves 86 rows. The minimum of 1 matters: PrintPages steps by
+  // this number and would never advance with 0.
+  const int lines = LinesUnderTitle(*this, Size, Face);
+  RowsPerPage = std::max(1, lines - int(RepeatedRows(Grid, lines).size()));
   // PageHeader prints the total on each page, so it has to be known before the first real page.
   // PrintPages is run for the count and again for the paper, and must therefore lay out the same
   // pages each time.
@@ -197,7 +269,10 @@
 
 void GRID_PRINT::PrintPages() {
   std::vector<int> rows;
-  for (int row = Grid.GetFixedRowCount(); row < Grid.rowCount(); ++row)
+  // The rows start after the last one that PageHeader repeats, so fixed rows that found no place
+  // at the head of the page come first here.
+  const std::vector<int> repeated = RepeatedRows(Grid, LinesUnderTitle(*this, Size, Face));
+  for (int row = repeated.empty() ? 0 : repeated.back() + 1; row < Grid.rowCount(); ++row)
     if (!Grid.isRowHidden(row)) rows.push_back(row);
   const size_t bands = Grid.GetPrintLayout().Bands.size();
   const size_t perPage = size_t(RowsPerPage);
@@ -249,9 +324,14 @@
 }
 
 void GRID_PRINT::PrintRow(int row) {
-  const int pad = std::max(1, Grid.GetPrintLayout().CharWidth / 2);
+  const int charWidth = Grid.GetPrintLayout().CharWidth;
+  const int pad = std::max(1, charWidth / 2);
   for (size_t i = 0; i < Columns.size(); ++i) {
-    const QString text = PrintText(Grid, row, Columns[i]);
+    QString text = PrintText(Grid, row, Columns[i]);
+    // A column at its full width has room for its widest text, so only the texts of a column that
+    // was cut are measured again. The mark shows the reader that something is missing.
+    const int room = Widths[i] - charWidth;
+    if (Grid.GetPrintColumnWidth(Columns[i]) > room) text = CutText(*this, text, room);
     // An empty cell can be skipped because each text is placed by an absolute position, not after
     // its neighbour. The line is ended even when all cells are empty, so the row keeps its place.
     if (text.isEmpty()) continue;
@@ -275,8 +355,8 @@
   WINPRINT::PageHeader();
   DrawPageText(WFormat("Page %d of %d", PageNumber, TotalPages));
   // The fixed rows are printed in the printer font and with the columns of the current band, so
-  // they stand over the cells they head.
+  // they stand over the cells they head. The font is set first, since the lines of the page are
+  // counted in it; the rows must be the same ones that PrintPages leaves out.
   SetFont(Size, Style, false, Face);
-  for (int row = 0; row < std::min(Grid.GetFixedRowCount(), Grid.rowCount()); ++row)
-    if (!Grid.isRowHidden(row)) PrintRow(row);
-}
+  for (const int row : RepeatedRows(Grid, LinesUnderTitle(*this, Size, Face))) PrintRow(row);
+}
